runProgram waits for its child process for as long as that process runs. A child that hangs therefore hangs the whole test process, and nothing says which program was stuck or what it had printed. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable TLTEST_RUN_SECONDS. A child still running at the limit should be killed, and the captured text should keep its output so far and then say which program was killed and after how long. An invalid value should raise an error. Without the variable, runProgram should behave as it does today.

After a successful posix_spawnp, runProgram calls waitpid with no options in a loop that repeats only on EINTR. That call returns when the child ends or a signal interrupts it, and at no other time. If the child deadlocks or waits for something that never happens, runProgram never reaches the line that reads the capture file. The child's output may already be in that file, but the test cannot report it, and whoever runs the tests sees only a process that has stopped making progress.

The limit has to come from outside the call. The right value depends on the machine and the kind of build, and a slow instrumented build needs far more time than a normal one. An environment variable fits that, and it leaves the signature of runProgram alone, so its callers compile as before. I make the limit opt-in, because a built-in default could kill a child that is slow but healthy today. With TLTEST_RUN_SECONDS unset, the limit is 0 and the code goes straight to the same blocking waitpid loop as now.

For the timed wait I poll with waitpid and WNOHANG, sleeping 10 ms between checks, until a steady_clock deadline passes. The existing EINTR loop suggests another route, which is to arm an alarm and let the signal interrupt waitpid. That would need a process-wide signal handler inside the test process, where the code under test may have its own use for signals, and a signal that arrives just before waitpid starts would be lost. Polling has neither problem. Its cost is that the end of a child may be noticed about 10 ms late, and only when a limit is set. I choose steady_clock so that a change of the system time cannot shorten or stretch the limit.

At the deadline I send SIGKILL and not a politer signal, because a hung program may ignore or block SIGTERM, and then the wait would again have no end. After the kill, the code falls through to the blocking waitpid loop, which collects the child so that no zombie remains. That loop still has to handle EINTR, so the present loop and its comment move into the helper unchanged.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. Sending the signal is still safe then, because the child has not been waited for and its pid cannot have been reused. The wait status will show a normal exit, though, and calling that run killed would be wrong. So the helper reports a kill only when the deadline has passed and WIFSIGNALED is true for the status. In the race case the caller gets the ordinary exit status and no extra text.

Take a child started as "sleep" with the argument "60", with TLTEST_RUN_SECONDS set to 2. Under the present lines the variable has no effect: runProgram returns after about 60 seconds with exitStatus 0 and empty captured text. Under the new lines it returns after about 2 seconds, exitStatus is left unchanged because WIFEXITED is false, and captured is a newline followed by "killed sleep: still running after 2 s" and another newline. If the child had printed "ready" first, without a line break, that word would come before the message, and the leading newline keeps the two apart.

The message goes into captured for the same reason the spawn error does: a failing test's output shows that text. It is appended after readFile has run, so it cannot hide the partial output, which is often the best clue to where the child hung. Because the output goes to a file and not a pipe, reading it does not block even if the child has started processes of its own that are still running. The kill reaches the direct child only, which I accept for a first version.

An invalid value should not be ignored. If someone writes "30s" and the code treats it as no limit, they believe they are protected when they are not. strtol stops at the "s" there, the rest of the string is not empty, and the helper throws std::runtime_error. "0", an empty string and "90000" throw as well, since the value must lie between 1 and 86400. The upper bound of one day also keeps the deadline arithmetic far from overflow. I read the variable before makeTempDir creates the capture folder, so a bad value leaves no folder behind.

The value that exitStatus holds for a killed child comes from ProgramResult itself. It is probably something that no test accepts as success, but that still has to be checked. The spawn call also passes environ to the child, so a child that itself uses runProgram applies the same limit to its own children, which seems right to me.

A test should set the variable to 1, run a child that prints a word and then sleeps much longer, and check that captured starts with that word and contains the killed message. A second should run a quick child under a generous limit and expect its normal exit status and exact output. A third should expect std::runtime_error for "30s" and for "0". Each of them has to restore the variable afterwards, so that later tests run without a limit.

@@ -3,18 +3,23 @@
  * once before main, and runs other programs as child processes with one output stream captured.
  * makeTempDir makes every folder used here. runProgram writes the child's captured stream to a
  * file in its own temporary folder, reads it back with readFile and then deletes the folder.
+ * The environment variable TLTEST_RUN_SECONDS, when set, limits how long each child may run;
+ * runProgram kills a child that is still running then and says so in the captured text.
  */
 #include "TestEnvironment.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -51,9 +56,53 @@
   return text.str();
 }
 
+namespace {
+// One day, which also keeps the deadline far from overflow.
+constexpr long kMaxRunSeconds = 86400;
+
+// The time limit for a child from TLTEST_RUN_SECONDS, or 0 for no limit when it is not set.
+long runLimitSeconds() {
+  const char* text = std::getenv("TLTEST_RUN_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A bad value is an error, so nobody relies on a limit that is not there.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    throw std::runtime_error("TLTEST_RUN_SECONDS must be a whole number from 1 to " +
+                             std::to_string(kMaxRunSeconds));
+  }
+  return seconds;
+}
+
+// Waits until the child has ended and stores its wait status. Returns true when the child was
+// killed for running longer than limitSeconds; a limit of 0 waits as long as the child runs.
+bool waitForChild(pid_t pid, long limitSeconds, int& status) {
+  bool overdue = false;
+  if (limitSeconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != 0) return false;
+    ::kill(pid, SIGKILL);
+    overdue = true;
+  }
+  // Waits again when a signal interrupts waitpid.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have exited by itself just before the kill.
+  return overdue && WIFSIGNALED(status);
+}
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& workingFolder,
                          int capturedFd) {
   ProgramResult result;
+  // Read first, so a bad value leaves no temporary folder behind.
+  const long limitSeconds = runLimitSeconds();
   const std::string captureDir = makeTempDir("run");
   const std::string capturePath = captureDir + "/captured.txt";
   std::vector<char*> args;
@@ -75,12 +124,15 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err == 0) {
     int status = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const bool killed = waitForChild(pid, limitSeconds, status);
     // A child killed by a signal leaves exitStatus unchanged.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     result.captured = readFile(capturePath);
+    // The output so far stays in front, since it may show where the child hung.
+    if (killed) {
+      result.captured += "\nkilled " + argv[0] + ": still running after " +
+                         std::to_string(limitSeconds) + " s\n";
+    }
   } else {
     // The spawn error number goes into captured, so a failing test's output shows it.
     result.captured = "cannot start " + argv[0] + ": error " + std::to_string(err);
